Several odd cases in the SQL layer pass silently or leave little to go on.

- An insert that returns no row looks like success with an empty row.
- A delete ignores a limit or offset set on the query and removes more rows than asked.
- Reading in batches of zero rows never ends.
- A statement batch that gets too few results fails without reaching the tracer.
- A count that finds no number does not say what it found.

The first three should fail with an error naming the table. The short batch should be traced, and the count error should say what came back.

These five cases have one thing in common: the SQL layer is in a position to know that something is wrong, but it either says nothing or says too little. Failures that come from the server already carry a message of their own. I want the cases that this code has to judge by itself to be just as easy to diagnose, without changing the outcome of calls that are in order.

Insert is the clearest example. The statement ends in RETURNING with at least id in the list, so a successful insert should give a row. When `outcome->rows` is empty, the present code returns `Row{}`, which is a successful Result with no columns. A BEFORE INSERT trigger that returns NULL produces exactly this in PostgreSQL: the statement succeeds and no row is written. The caller in the resource use case passes the row's insert values and its defaulted columns, so it probably reads the id back afterwards and would find nothing there. For a table called items, the new result is the error "sql: insert into items returned no row".

That does change what a caller sees, and it is deliberate. An insert that wrote nothing should not be mistaken for one that did. The alternative is to leave the check to callers, but each of them would have to remember to test for an empty row, and the Result type exists to carry this kind of failure. Inside a transaction, a caller that treats the error as a reason to roll back also undoes whatever the trigger did.

Delete already refuses a query without conditions and a query with joins, then builds its text from "DELETE" and the table with its conditions. `limit_` and `offset_` play no part in it. A query on items with the condition "stock = 0" and `Limit(10)` therefore deletes every row with that condition, not ten of them. PostgreSQL has no LIMIT on DELETE, so appending one is not an option. A subselect on id could emulate it, but that would be a new feature with questions about ordering that nobody has asked for. Refusing with "sql: delete from items cannot use a limit or offset" fits the two refusals beside it.

The test is on the optionals, not on numbers. `Limit(0)` keeps a value of 0 and so is refused, which is right, because it asks for no rows while the delete would remove all the matching ones. A negative limit or an offset of zero or less leaves the optional empty, and such a query still deletes as before. I leave sort items alone: without a limit they do not affect which rows go.

EachBatch has a worse failure. It recognises the end of the result by a batch smaller than `batch_size`, and with a size of 0 no batch can be smaller. PostgreSQL documents that FETCH 0 does not move the cursor and returns no row while it stands before the first one. So the loop gets 0 rows, compares 0 with 0, and asks again forever, holding its transaction open. Treating 0 as some default size would hide the caller's mistake, so I refuse it. The check belongs before the DECLARE, so that no cursor is left open in the transaction.

In RunAllOn, the case where the number of outcomes differs from the number of texts returns a sensible error, but the tracer never hears of it. Every outcome before that point is reported as it is gathered, so a trace would show a batch whose first statements succeeded and then simply stop. Take three statements that get two results. Today the caller gets "sql: 3 statements gave 2 results" and the trace ends after the second statement. With the change the caller gets the same text, and the trace also has an event for the third statement carrying that text. Since the gathered outcomes never outnumber the texts, `outcomes.size()` is a valid index here, and it points at the first statement without a result.

CountIn gives one fixed sentence for quite different causes. The data table code picks an outcome by its index in a batch, so passing the wrong one is an easy slip to make. If that outcome is a page with the columns id and name, the message today is "sql: count(*) returned no number". I keep that sentence as the beginning and append ": no column count among (id, name)", which points straight at the slip. An outcome without rows and a count column that is NULL or of another type each get their own ending. Code that compares the whole message would notice, though comparing its beginning still works.

Tests should pin down each refusal with its message, and that a refused delete leaves the rows in place. They should also check that a delete with a negative limit still runs. `CountIn` is static and takes a plain Outcome, so its endings can be checked without a database. An insert without a row needs a table with a trigger that returns NULL. The short batch is harder to provoke through a real connection, so it probably has to rest on review.

@@ -87,7 +87,11 @@
   st.Text(" RETURNING ").Append(ColumnList(returned));
   auto outcome = Run(st, Expect::kAnything, where);
   if (!outcome) return outcome.error();
-  if (outcome->rows.empty()) return Row{};
+  // The server gives a row for every row it inserts, so none means that nothing was written, as
+  // when a BEFORE INSERT trigger returns NULL. An empty Row would pass for a success without id.
+  if (outcome->rows.empty()) {
+    return Err("sql: insert into " + std::string(table) + " returned no row");
+  }
   return std::move(outcome->rows.front());
 }
 
@@ -194,9 +198,13 @@
     Report(texts[i], begin, ran[i]->affected, {}, false, where);
     outcomes.push_back(std::move(*ran[i]));
   }
+  // There are never more outcomes than texts, so on a mismatch outcomes.size() is the index of the
+  // first statement without a result. It is the one reported; those before it already are.
   if (outcomes.size() != texts.size()) {
-    return Err("sql: " + std::to_string(texts.size()) + " statements gave " + std::to_string(ran.size()) +
-               " results");
+    const std::string message = "sql: " + std::to_string(texts.size()) + " statements gave " +
+                                std::to_string(ran.size()) + " results";
+    Report(texts[outcomes.size()], begin, 0, message, false, where);
+    return Err(message);
   }
   return outcomes;
 }
@@ -326,6 +334,10 @@
 // two of these loops cannot overlap in one transaction.
 Status Query::EachBatch(size_t batch_size, const std::function<bool(std::vector<Row>& batch)>& each,
                         Location where) {
+  // The loop below knows the end by a batch smaller than batch_size. No batch is smaller than 0
+  // rows, and FETCH 0 does not move the cursor, so it would go on forever. Refused before the
+  // cursor is declared, which leaves the transaction as it was.
+  if (batch_size == 0) return Err("sql: reading " + table_ + " in batches of 0 rows refused");
   Statement declare;
   declare.Text("DECLARE each_batch NO SCROLL CURSOR FOR ").Append(SelectStatement(false));
   if (auto declared = executor_->Run(declare, Executor::Expect::kAnything, where); !declared) {
@@ -366,10 +378,18 @@
 }
 
 Result<int64_t> Query::CountIn(const Outcome& outcome) {
-  if (!outcome.rows.empty()) {
-    if (auto n = Get<int64_t>(outcome.rows.front(), "count")) return *n;
-  }
-  return Err("sql: count(*) returned no number");
+  const std::string failure = "sql: count(*) returned no number: ";
+  if (outcome.rows.empty()) return Err(failure + "no row");
+  const Row& row = outcome.rows.front();
+  if (auto n = Get<int64_t>(row, "count")) return *n;
+  // The outcome may belong to another statement of the same RunAll; its column names tell which.
+  std::string columns;
+  for (const std::string& name : row.columns) {
+    if (name == "count") return Err(failure + "column count is NULL or not an integer");
+    if (!columns.empty()) columns += ", ";
+    columns += name;
+  }
+  return Err(failure + "no column count among (" + columns + ")");
 }
 
 Result<int64_t> Query::Delete(Location where) {
@@ -377,6 +397,12 @@
   // table.
   if (conditions_.empty()) return Err("sql: delete from " + table_ + " without conditions refused");
   if (!joins_.empty()) return Err("sql: delete from " + table_ + " cannot use joins");
+  // DELETE has no LIMIT or OFFSET in PostgreSQL. Leaving them out would delete every row that meets
+  // the conditions, more than the caller asked for. Orders alone do not change which rows go, so
+  // they are let through.
+  if (limit_ || offset_) {
+    return Err("sql: delete from " + table_ + " cannot use a limit or offset");
+  }
   Statement st;
   st.Text("DELETE").Append(FromAndConditions(false));
   auto outcome = executor_->Run(st, Executor::Expect::kAnything, where);
